When a graphic or one of its mesh effects throws while the mesh is being rebuilt, the exception carries only its own text, so nobody can tell which object or which effect failed. The half-built mesh also stays in place and passes for a finished one the next time it is asked for. A failed rebuild should raise an error that names the graphic, its place in the scene, the failing step and the cause, with the original exception still reachable from it. Afterwards the graphic should have an empty mesh until it is next rebuilt.

Rebuild sets verticesDirty_ to false, clears mesh_, lets OnPopulateMesh fill it and then hands it to each enabled BaseMeshEffect in component order. None of this is protected against an exception. Both OnPopulateMesh and ModifyMesh are virtual and run code of many different classes, so a throw from either is a case that Rebuild itself has to expect.

Two things go wrong when that happens. The first is the state left behind. The flag is already false and mesh_ holds whatever was written before the throw. The next mesh() call compares the flag and the rectangle, and asks MeshStale. If none of them calls for a rebuild, it returns the partial mesh as if it were complete, and the graphic is then drawn from data that no code ever meant to publish.

The second is the message. The layout stage calls mesh() on one enabled graphic after another, and the canvas renderer calls it again when it draws. An exception that leaves such a loop with a text like "no glyph" does not say which of perhaps hundreds of graphics was being rebuilt, nor whether the graphic or an effect beside it failed. Rebuild is the one place that knows both, so the context belongs here and not in each override.

Take a graphic class LabelGraphic on an object Title under Canvas, whose OnPopulateMesh adds one quad with AddRect and then throws std::runtime_error("no glyph"). Today the caller gets "no glyph", and the following mesh() call returns 4 vertices and 6 indices without complaint. With the change the caller gets "Rebuilding LabelGraphic at /Canvas/Title failed while filling its mesh: no glyph", and the following call returns 0 vertices and 0 indices.

Now take an effect class Wobble on the same object, placed after the transform and the graphic, which moves two of the four vertices and then throws the integer 7. Today the 7 escapes as it is and the mesh keeps two moved and two unmoved vertices. Afterwards the error reads "Rebuilding LabelGraphic at /Canvas/Title failed in Wobble (component 2): unknown error", and the mesh is empty. The number is the position in the component list, where 0 is the transform. It matters because an object can carry two effects of the same type, and the type name alone would not separate them.

I wrap the whole of the filling and the effect loop in one try block, and keep a pointer to the effect at work, null while the graphic fills the mesh itself. Two try blocks, one for OnPopulateMesh and one inside the loop, would repeat the same cleanup. The early return for a graphic without a scene object stays inside the block and behaves as before. The effects still run in component order, with the same test for being active and enabled.

The new error is a std::runtime_error thrown through std::throw_with_nested, so the original exception is still there for code that calls std::rethrow_if_nested. The visible difference for callers is the outer type: a handler that catches a specific type thrown by an override no longer matches directly. I still have to check whether any code around mesh() or Rebuild does that; probably a handler there catches std::exception, which continues to work. A thrown value that is not a std::exception becomes easier to handle, because it now arrives as one.

I considered swallowing the exception in Rebuild and only printing it. That would hide a failure that callers see today, and this file has no reporting channel of its own to replace it. Throwing keeps the decision about what to do next with the caller, which is where it lies now.

The harder choice is whether a failed rebuild should mark the graphic dirty again. That would retry a transient failure, but a lasting one would then throw at every layout pass, and each throw would cut short the loop over the remaining graphics. Today the flag stays false after a throw, so the same failure is not raised on every call, and I keep that. The graphic is rebuilt when it is next marked dirty, when its rectangle changes or when MeshStale asks for it. If something marked the graphic dirty while the mesh was being filled, that mark survives the failure too, because the handler does not touch the flag.

An empty mesh is the right thing to leave behind. Restoring the previous mesh would show an old state as current and would need a copy on every rebuild, including the ones that succeed. Showing the mesh from before the failing effect would likewise cost one copy per effect. An empty mesh is already an ordinary result, since a text with no characters probably has one, so the renderer should cope with it.

The order inside the handler matters. mesh_ is cleared first and the message is built second, because building strings can itself run out of memory. In that case std::bad_alloc leaves Rebuild in place of the described error, but the partial mesh is gone all the same. The object path is built only on failure, so a successful rebuild pays for nothing more than one pointer assignment per effect. A graphic that is not on any object gets "(no object)" for its path, so that describing the error does not walk a transform that does not exist.

A test should use a small graphic and a small effect that throw on request. It should check the full message for each of the two failing steps, the original exception through std::rethrow_if_nested, and that the next mesh() call returns no vertices and no indices without throwing. It should then stop the throwing, call SetVerticesDirty and expect the complete mesh again. A case with two effects of one type, where only the second throws, pins down the component number.

@@ -1,12 +1,16 @@
 /*
  * Keeps a graphic's mesh and its place in the canvas tree, both worked out on demand. Changes only
  * set a dirty flag; mesh() then calls Rebuild, which fills the mesh through OnPopulateMesh and
- * passes it to the mesh effects on the same object. The root canvas and tree order are cached
- * against two global version counters, and HitBy tests a ray against the rectangle.
+ * passes it to the mesh effects on the same object. A rebuild that fails leaves the mesh empty and
+ * throws an error naming the graphic and the step that failed. The root canvas and tree order are
+ * cached against two global version counters, and HitBy tests a ray against the rectangle.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/texture2d.h"
 #include "engine/render/camera.h"
@@ -18,6 +22,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a component's object sits in the scene, from the topmost object down: "/Canvas/Panel/Icon".
+std::string ObjectPath(const Component& c) {
+  if (!c.sceneObject()) return "(no object)";
+  std::string path;
+  for (const Transform* t = c.transform(); t; t = t->parent()) path.insert(0, "/" + t->GetName());
+  return path;
+}
+
+// The place in the component list tells two effects of one type on the same object apart.
+std::string DescribeEffect(const Component& effect) {
+  const auto& all = effect.sceneObject()->components();
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &effect; });
+  return std::string(effect.TypeName()) + " (component " + std::to_string(it - all.begin()) + ")";
+}
+
+// Only for use inside a catch block: throws an error that says which graphic failed and where, with
+// the exception being handled nested in it. Without an effect, the graphic's own filling failed.
+[[noreturn]] void ThrowRebuildError(const Component& graphic, const Component* effect) {
+  std::string cause = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  std::string where = effect ? "in " + DescribeEffect(*effect) : "while filling its mesh";
+  std::throw_with_nested(std::runtime_error("Rebuilding " + std::string(graphic.TypeName()) + " at " +
+                                            ObjectPath(graphic) + " failed " + where + ": " + cause));
+}
+
+}  // namespace
 
 void Graphic::SetColor(const glm::vec4& c) {
   if (c == color_) return;
@@ -112,7 +151,8 @@
 const VertexHelper& Graphic::mesh() {
   const RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
-  // Comparing the rectangle catches a resize even when nobody marked the graphic dirty.
+  // Comparing the rectangle catches a resize even when nobody marked the graphic dirty. When
+  // Rebuild throws, later calls return the empty mesh until one of these asks for a rebuild again.
   if (verticesDirty_ || !(r == meshRect_) || MeshStale()) Rebuild();
   return mesh_;
 }
@@ -124,12 +164,24 @@
   // rebuild.
   verticesDirty_ = false;
   mesh_.Clear();
-  OnPopulateMesh(mesh_);
-  if (!sceneObject()) return;
-  // Effects run in component order, each working on what the one before it left.
-  for (const auto& c : sceneObject()->components())
-    if (auto* effect = dynamic_cast<BaseMeshEffect*>(c.get()); effect && effect->isActiveAndEnabled())
+  // The effect at work, so that an error can name it; null while the graphic fills the mesh itself.
+  const BaseMeshEffect* running = nullptr;
+  try {
+    OnPopulateMesh(mesh_);
+    if (!sceneObject()) return;
+    // Effects run in component order, each working on what the one before it left.
+    for (const auto& c : sceneObject()->components()) {
+      auto* effect = dynamic_cast<BaseMeshEffect*>(c.get());
+      if (!effect || !effect->isActiveAndEnabled()) continue;
+      running = effect;
       effect->ModifyMesh(mesh_);
+    }
+  } catch (...) {
+    // A half-built mesh must not pass for a finished one. The graphic is not marked dirty here: a
+    // lasting fault would then throw at every layout and keep the graphics after it from rebuilding.
+    mesh_.Clear();
+    ThrowRebuildError(*this, running);
+  }
 }
 
 void BaseMeshEffect::SetGraphicDirty() {
